Two cases in the input-editing tests each walk through several unrelated user actions on one job: one inserts, pastes, undoes and deletes, the other views, prints and imports. The first failed check ends the whole case and hides every later action, and later steps depend on what earlier ones left behind. Most row checks also look at a few sampled cells, so a wrong neighbour goes unnoticed. Each of these actions should be tested on its own fresh job, with the stored rows compared whole wherever the outcome is known, and no existing expectation should be lost.

The case insertAbovePasteAndUndo starts from two sections and two beams. It then inserts a row above the second section, takes that back, inserts at the foot, pastes a block, has two pastes refused, takes the good paste back, and deletes and restores a beam and a section. All of this happens on one job in one function. viewPrintAndImport is built the same way from three toolbar commands.

This matters because of how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so a wrong caption after the insertion means that nothing about pasting or deleting is checked in that run. A maintainer then repairs one fault only to discover the next. The cure is to give each action a slot of its own, because the framework goes on with the next slot after a failure.

The second weakness is hidden state. The undo of the pasted block is pressed after two refused pastes, so the present sequence quietly proves that a refusal adds no step to take back. That is a useful property, but nothing names it. If I simply cut the function at its comments, I would lose it. The slot for refusals therefore has to begin with a paste that succeeds and end with Ctrl+Z, so that the property is tested on purpose.

The third weakness is the sampling of cells. After the three-row paste at the second beam, the checks read beams[1][0] and beams[1][2], but never beams[1][1] or beams[1][3]. The second beam is typed as 2, 3, 1, 1 and the block is 7 8, 9 10, 11 12. The stored rows should be 1 2 2 1, then 7 8 1 1, then 9 10 with two empty cells, then 11 12 with two empty cells. If the paste also cleared the last cell of the second beam, the present checks would still pass. A comparison of whole rows fails on it.

For the whole-row comparison I want a text form, not a comparison of Cell vectors. Cell has an equality operator, so comparing std::vector<Row> would be possible, but I expect a failure would say little more than that the two differ. A helper, storedLines, turns each stored row into one line with "-" for an empty cell, the same sign typeRows uses for a cell left untouched. QCOMPARE on two string lists reports the index and the two texts, which is what someone reading a failed test needs.

That conversion must not loosen anything. The present checks compare doubles exactly, for example Cell::of(0.6). The default of QString::number keeps six significant digits, so a value that is slightly off would print the same. I ask for the shortest form that reads back to the same double, through QLocale::FloatingPointShortest. With that, 0.6 prints as "0.6" and any other double prints differently. This needs the QLocale header, which I include directly instead of relying on another Qt header to bring it in.

JobTableModel::cellText also turns a cell into text, but it is the wrong tool here. It shows a real column in the digits of its Single value, so it would hide differences below single precision, and the test would depend on the display code of the grid that it is driving. A small independent rendering in the test is safer.

The split makes the setup repeat, so it moves into jobOfTwoBeams, with the expected stored lines beside it as kTwoSections and kTwoBeams. Most undo checks then become a comparison with those two constants, which says directly that the job is back as it was typed. The numbered text file used for viewing and printing gets the same treatment in writeListFile.

Deleting needs some care. At present the beam row is deleted right after a key press in the same grid, so its tab is already in front. In a slot of its own that would no longer hold. I take the tab selection out of keyInGrid into showTab and let deleteRow use it before it clicks the button. The button number is the table position plus one, which gives Command6 for BEAM and Command3 for BARSEC, the two names the present code writes out.

Splitting also makes room for a few neighbouring cases. Inserting above the first section should move both beams: from 1 2 2 1 and 2 3 1 1 to 1 2 3 1 and 2 3 2 1, after one question, and one Ctrl+Z should restore everything. This also pins down that KCi, which is 1 in both beams, is not renumbered along with KSECi. A two-column block pasted at KSECi is exactly as wide as the room left, so it is the accepted counterpart of the refused three-column block. Deleting the last beam and taking it back complements the existing check on the first.

There is one place where I deliberately do not compare whole rows. When the first section is deleted, the second beam names the very row that goes. The present test says nothing about what that beam holds in between, and I do not want to invent an expectation. I keep the existing check that the first beam changes from 2 to 1, add the remaining section row, and compare both tables in full once the deletion has been undone.

A row inserted above others is treated with similar restraint. Before anything is typed into it, I only count the stored sections, as the present foot check does. Its exact content becomes part of the expectation once 0.25 and 0.6 have been typed, where the whole table is compared.

On the toolbar side, viewing, printing and importing get separate jobs. The cancelled print currently checks only the number of messages, so I also compare the PDF bytes with those from the first print, because a cancelled dialog must not touch that file. The import slot starts from the two-beam job, so it can show that the job that was open before keeps its rows. The refusal to replace the open job stays in that slot, since it concerns the job just imported.

The unreadable import file needs its own starting point. Today the final path check expects FRAME.MDB, because the earlier import left that job open. In a separate slot the open job is the newly typed one, so I record its path before the command and compare afterwards, and I also check that its beams are unchanged. The checks that neither BAD.MDB nor its ".import" file exists stay as they are.

Nothing outside the tests changes, and the message texts that are expected today stay word for word. The cost is a few more start-ups of the program on a temporary folder, which probably adds little time. In return, a failure names the action that broke, and each slot can be run alone by its name.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -67,12 +68,27 @@
     QApplication::processEvents();
 }
 
+// Brings the tab of a table to the front (the two SEISMIC tables share one);
+// returns the table's position.
+int showTab(FrmInput* w, const char* table) {
+    const int t = static_cast<int>(findJobTable(table) - jobTables().data());
+    w->tabs()->setCurrentIndex(t == 11 ? 10 : t);
+    return t;
+}
+
+// A row deleted with the button of its tab, "Command1" ... "Command12".
+void deleteRow(FrmInput* w, const char* table, int row) {
+    const int t = showTab(w, table);
+    w->grid(table)->setCurrentIndex(w->model(table)->index(row, 0));
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("Command%1").arg(t + 1));
+    QVERIFY2(button != nullptr, table);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Ctrl+<key> in the grid of a tab, at a cell.
 void keyInGrid(FrmInput* w, const char* table, int row, int column, QKeyCombination key) {
     QTableView* grid = w->grid(table);
-    const JobTable* t = findJobTable(table);
-    const int tab = static_cast<int>(t - jobTables().data());
-    w->tabs()->setCurrentIndex(tab == 11 ? 10 : tab);
+    showTab(w, table);
     grid->setCurrentIndex(grid->model()->index(row, column));
     grid->window()->show();
     QApplication::setActiveWindow(grid->window());
@@ -87,6 +103,44 @@
     std::vector<Row> rows;
     for (StoredRow& r : db.rows(jobTable(table))) rows.push_back(std::move(r.cells));
     return rows;
+}
+
+// The stored rows of a table, one line each: the cells parted by blanks, "-"
+// for an empty one, numbers in the shortest digits that read back the same.
+QStringList storedLines(const QString& path, std::string_view table) {
+    QStringList lines;
+    for (const Row& row : stored(path, table)) {
+        QStringList cells;
+        for (const Cell& cell : row) {
+            if (cell.isEmpty()) {
+                cells << QStringLiteral("-");
+            } else if (cell.kind == Cell::Kind::Number) {
+                cells << QString::number(cell.number, 'g', QLocale::FloatingPointShortest);
+            } else {
+                cells << q(cell.text);
+            }
+        }
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// A new job of two sections and two beams, and its rows as storedLines gives them.
+const QStringList kTwoSections{"0.3 0.5", "0.4 0.4"};
+const QStringList kTwoBeams{"1 2 2 1", "2 3 1 1"};
+FrmInput* jobOfTwoBeams(AppFixture& f) {
+    FrmInput* w = newJob(f, "JOB.MDB");
+    typeRows(w, "BARSEC", {{"0.3", "0.5"}, {"0.4", "0.4"}});
+    typeRows(w, "BEAM", {{"1", "2", "2", "1"}, {"2", "3", "1", "1"}});
+    return w;
+}
+
+// "LIST.TXT" of 150 numbered lines among the user's files; returns its text.
+QString writeListFile(AppFixture& f) {
+    QString lines;
+    for (int i = 1; i <= 150; ++i) lines += QStringLiteral("第 %1 行 line\r\n").arg(i);
+    f.jobDir.write("LIST.TXT", us(lines));
+    return lines;
 }
 
 // The lines of a segment of a data file, up to the empty line.
@@ -204,12 +258,10 @@
         QVERIFY(periods.mid(5).section(QLatin1Char(' '), 0, 0).toDouble() > 0.0);
     }
 
-    void insertAbovePasteAndUndo() {
-        AppFixture f;
-        FrmInput* w = newJob(f, "JOB.MDB");
-        const QString job = f.jobFile("JOB.MDB");
-        typeRows(w, "BARSEC", {{"0.3", "0.5"}, {"0.4", "0.4"}});
-        typeRows(w, "BEAM", {{"1", "2", "2", "1"}, {"2", "3", "1", "1"}});
+    void insertAboveRenumbersAndUndoes() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
+        const QString job = f.jobFile("JOB.MDB");
         const std::size_t asked = f.host.questions.size();
 
         // A row above the second section: the beam naming section 2 is offered
@@ -223,13 +275,9 @@
         QCOMPARE(w->grid("BARSEC")->currentIndex().row(), 1);
         typeCell(w->grid("BARSEC"), 1, 0, QStringLiteral("0.25"));
         typeCell(w->grid("BARSEC"), 1, 1, QStringLiteral("0.6"));
-        std::vector<Row> sections = stored(job, "BARSEC");  // in the job's own order
-        QCOMPARE(sections.size(), std::size_t{3});
-        QCOMPARE(sections[0][1], Cell::of(0.5));
-        QCOMPARE(sections[1][1], Cell::of(0.6));
-        QCOMPARE(sections[2][1], Cell::of(0.4));
-        QCOMPARE(stored(job, "BEAM")[0][2], Cell::of(3));
-        QCOMPARE(stored(job, "BEAM")[1][2], Cell::of(1));
+        // In the job's own order.
+        QCOMPARE(storedLines(job, "BARSEC"), (QStringList{"0.3 0.5", "0.25 0.6", "0.4 0.4"}));
+        QCOMPARE(storedLines(job, "BEAM"), (QStringList{"1 2 3 1", "2 3 1 1"}));
         RecordingHost quiet;
         QCOMPARE(segmentLines(buildDataFileText(w->database(), quiet).text, "BAR-SEC"),
                  (QStringList{" .3  .5 ", " .25  .6 ", " .4  .4 "}));
@@ -237,32 +285,75 @@
 
         // Ctrl+Z three times: the two typed cells, then the row with the renumbering.
         for (int i = 0; i < 3; ++i) keyInGrid(w, "BARSEC", 0, 0, Qt::CTRL | Qt::Key_Z);
-        sections = stored(job, "BARSEC");
-        QCOMPARE(sections.size(), std::size_t{2});
-        QCOMPARE(sections[1][0], Cell::of(0.4));
-        QCOMPARE(stored(job, "BEAM")[0][2], Cell::of(2));
+        QCOMPARE(storedLines(job, "BARSEC"), kTwoSections);
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
         QCOMPARE(w->model("BARSEC")->recordCount(), 2);
         QCOMPARE(w->caption("BARSEC"), QStringLiteral("杆件截面 (#Record： 1 / 2)"));
-
-        // A row put in at the foot moves no section: nothing asked.
+    }
+
+    // A row above the first section moves both: one question for the two
+    // beams, one Ctrl+Z for the row and both numbers.
+    void insertAboveTheFirstSection() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
+        const QString job = f.jobFile("JOB.MDB");
+        const std::size_t asked = f.host.questions.size();
+        f.host.answers = {Answer::Yes};
+        keyInGrid(w, "BARSEC", 0, 0, Qt::CTRL | Qt::Key_Insert);
+        QCOMPARE(f.host.questions.size(), asked + 1);
+        QCOMPARE(stored(job, "BARSEC").size(), std::size_t{3});
+        QCOMPARE(storedLines(job, "BEAM"), (QStringList{"1 2 3 1", "2 3 2 1"}));
+        keyInGrid(w, "BARSEC", 0, 0, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(storedLines(job, "BARSEC"), kTwoSections);
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
+    }
+
+    // A row put in at the foot moves no section: nothing asked.
+    void insertAtTheFootAsksNothing() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
+        const QString job = f.jobFile("JOB.MDB");
+        const std::size_t asked = f.host.questions.size();
         keyInGrid(w, "BARSEC", 2, 0, Qt::CTRL | Qt::Key_Insert);
         QCOMPARE(stored(job, "BARSEC").size(), std::size_t{3});
-        QCOMPARE(f.host.questions.size(), asked + 1);
+        QCOMPARE(f.host.questions.size(), asked);
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
         keyInGrid(w, "BARSEC", 0, 0, Qt::CTRL | Qt::Key_Z);
-
-        // A block of three rows pasted at the second of the two BEAM rows:
-        // one row covered, two new ones.
+        QCOMPARE(storedLines(job, "BARSEC"), kTwoSections);
+    }
+
+    void pasteBlockAndUndo() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
+        const QString job = f.jobFile("JOB.MDB");
+        // A block of three rows pasted at the second of the two BEAM rows: one
+        // row covered and kept right of the block, two new ones empty there.
         QApplication::clipboard()->setText(QStringLiteral("7\t8\r\n9\t10\r\n11\t12\r\n"));
         keyInGrid(w, "BEAM", 1, 0, Qt::CTRL | Qt::Key_V);
-        std::vector<Row> beams = stored(job, "BEAM");
-        QCOMPARE(beams.size(), std::size_t{4});
-        QCOMPARE(beams[0][0], Cell::of(1));
-        QCOMPARE(beams[1][0], Cell::of(7));
-        QCOMPARE(beams[1][2], Cell::of(1));  // right of the block: kept
-        QCOMPARE(beams[2][1], Cell::of(10));
-        QVERIFY(beams[2][2].isEmpty());      // a new row: empty right of the block
+        QCOMPARE(storedLines(job, "BEAM"),
+                 (QStringList{"1 2 2 1", "7 8 1 1", "9 10 - -", "11 12 - -"}));
         QCOMPARE(w->model("BEAM")->recordCount(), 4);
-        QCOMPARE(beams[3][1], Cell::of(12));
+        // Taken back whole: the rows it made go, the cells it covered return.
+        keyInGrid(w, "BEAM", 0, 0, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
+        QCOMPARE(w->model("BEAM")->recordCount(), 2);
+
+        // A block just as wide as the columns left.
+        QApplication::clipboard()->setText(QStringLiteral("2\t3\r\n"));
+        keyInGrid(w, "BEAM", 1, 2, Qt::CTRL | Qt::Key_V);
+        QCOMPARE(storedLines(job, "BEAM"), (QStringList{"1 2 2 1", "2 3 2 3"}));
+        keyInGrid(w, "BEAM", 0, 0, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
+    }
+
+    // Two refused blocks after a good one.
+    void refusedPasteWritesNothing() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
+        const QString job = f.jobFile("JOB.MDB");
+        QApplication::clipboard()->setText(QStringLiteral("7\t8\r\n"));
+        keyInGrid(w, "BEAM", 1, 0, Qt::CTRL | Qt::Key_V);
+        QCOMPARE(storedLines(job, "BEAM"), (QStringList{"1 2 2 1", "7 8 1 1"}));
 
         // A block with a cell that is not a number: refused, nothing written.
         const std::size_t said = f.host.messages.size();
@@ -275,34 +366,44 @@
         QApplication::clipboard()->setText(QStringLiteral("1\t2\t3\n"));
         keyInGrid(w, "BEAM", 0, 2, Qt::CTRL | Qt::Key_V);
         QCOMPARE(q(f.host.messages.back().text), QStringLiteral("粘贴的数据有 3 列，从 KSECi 列起只能放 2 列"));
-        QCOMPARE(stored(job, "BEAM").size(), std::size_t{4});
-
-        // The paste taken back whole: the rows it made go, the cell it covered returns.
+        QCOMPARE(f.host.messages.size(), said + 2);
+        QCOMPARE(storedLines(job, "BEAM"), (QStringList{"1 2 2 1", "7 8 1 1"}));
+
+        // Neither refusal is a step: Ctrl+Z takes back the good block.
         keyInGrid(w, "BEAM", 0, 0, Qt::CTRL | Qt::Key_Z);
-        beams = stored(job, "BEAM");
-        QCOMPARE(beams.size(), std::size_t{2});
-        QCOMPARE(beams[1][0], Cell::of(2));
-        QCOMPARE(beams[1][1], Cell::of(3));
-
-        // A deleted first row comes back in its place.
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
+    }
+
+    // A deleted row comes back in its place, the first and the last.
+    void deletedRowComesBack() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
+        const QString job = f.jobFile("JOB.MDB");
         f.host.answers = {Answer::Yes};
-        w->grid("BEAM")->setCurrentIndex(w->model("BEAM")->index(0, 0));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command6")), Qt::LeftButton);
-        QCOMPARE(stored(job, "BEAM").size(), std::size_t{1});
+        deleteRow(w, "BEAM", 0);
+        QCOMPARE(storedLines(job, "BEAM"), QStringList{"2 3 1 1"});
         keyInGrid(w, "BEAM", 0, 0, Qt::CTRL | Qt::Key_Z);
-        beams = stored(job, "BEAM");
-        QCOMPARE(beams.size(), std::size_t{2});
-        QCOMPARE(beams[0][0], Cell::of(1));
-        QCOMPARE(beams[1][0], Cell::of(2));
-
-        // A deleted section row with its renumbering, taken back together.
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
+
+        f.host.answers = {Answer::Yes};
+        deleteRow(w, "BEAM", 1);
+        QCOMPARE(storedLines(job, "BEAM"), QStringList{"1 2 2 1"});
+        keyInGrid(w, "BEAM", 0, 0, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
+    }
+
+    // A deleted section row with its renumbering, taken back together.
+    void deletedSectionComesBackWithItsNumbers() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
+        const QString job = f.jobFile("JOB.MDB");
         f.host.answers = {Answer::Yes, Answer::Yes};
-        w->grid("BARSEC")->setCurrentIndex(w->model("BARSEC")->index(0, 0));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        deleteRow(w, "BARSEC", 0);
+        QCOMPARE(storedLines(job, "BARSEC"), QStringList{"0.4 0.4"});
         QCOMPARE(stored(job, "BEAM")[0][2], Cell::of(1));  // named section 2, now row 1
         keyInGrid(w, "BARSEC", 0, 0, Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(stored(job, "BEAM")[0][2], Cell::of(2));
-        QCOMPARE(stored(job, "BARSEC")[0][0], Cell::of(0.3));
+        QCOMPARE(storedLines(job, "BARSEC"), kTwoSections);
+        QCOMPARE(storedLines(job, "BEAM"), kTwoBeams);
     }
 
     void oneRecordTabsUseDropDowns() {
@@ -351,12 +452,10 @@
         QCOMPARE(alfi->currentText(), QString());
     }
 
-    void viewPrintAndImport() {
+    void viewTextFile() {
         AppFixture f;
         FrmInput* w = newJob(f, "JOB.MDB");
-        QString lines;
-        for (int i = 1; i <= 150; ++i) lines += QStringLiteral("第 %1 行 line\r\n").arg(i);
-        f.jobDir.write("LIST.TXT", us(lines));
+        const QString lines = writeListFile(f);
         const std::string list = f.jobDir.file("LIST.TXT");
 
         // View: "2" in the view box, "" refused, "1" in the text window.
@@ -384,8 +483,14 @@
         const QList<TextWindow*> texts = f.app->mainWindow()->textWindows();
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0]->filePath(), q(list));
-
-        // Print to a PDF file: 150 lines at 12 points take more than one A4 page.
+    }
+
+    // Print to a PDF file: 150 lines at 12 points take more than one A4 page.
+    void printTextFile() {
+        AppFixture f;
+        FrmInput* w = newJob(f, "JOB.MDB");
+        writeListFile(f);
+        const std::string list = f.jobDir.file("LIST.TXT");
         const QString pdf = f.jobFile("LIST.PDF");
         w->choosePrinter = [&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -408,8 +513,13 @@
         const std::size_t before = f.host.messages.size();
         w->findChild<QAction*>(QStringLiteral("P1"))->trigger();
         QCOMPARE(f.host.messages.size(), before + 1);
-
-        // Import of the example into a new job, shown at once.
+        QCOMPARE(QByteArray::fromStdString(*readWholeFile(us(pdf))), printed);
+    }
+
+    // Import of the example into a new job, shown at once.
+    void importIntoNewJob() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
         const std::string example = *readWholeFile(TARVEL_SOURCE_DIR "/examples/FRAME3X4.TVL");
         f.host.chosenFiles = {TARVEL_SOURCE_DIR "/examples/FRAME3X4.TVL", f.jobDir.file("FRAME.MDB")};
         w->findChild<QAction*>(QStringLiteral("Import"))->trigger();
@@ -419,18 +529,29 @@
         QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("CboK"))->currentText(), QStringLiteral("1"));
         QVERIFY(QFile::exists(f.jobFile("FRAME.MDB") + QStringLiteral(".lock")));
         QVERIFY(!QFile::exists(f.jobFile("JOB.MDB") + QStringLiteral(".lock")));
-
-        // The job open here is not replaced; a file that does not read makes no job.
+        // The job shown before keeps its rows.
+        QCOMPARE(storedLines(f.jobFile("JOB.MDB"), "BARSEC"), kTwoSections);
+        QCOMPARE(storedLines(f.jobFile("JOB.MDB"), "BEAM"), kTwoBeams);
+
+        // The job open here is not replaced.
         f.host.chosenFiles = {TARVEL_SOURCE_DIR "/examples/FRAME3X4.TVL", f.jobDir.file("FRAME.MDB")};
         w->findChild<QAction*>(QStringLiteral("Import"))->trigger();
         QCOMPARE(q(f.host.messages.back().text),
                  QStringLiteral("该工程正在本程序中使用，不能替换：\n") + f.jobFile("FRAME.MDB"));
+    }
+
+    // A file that does not read makes no job; the open one stays.
+    void importOfUnreadableFile() {
+        AppFixture f;
+        FrmInput* w = jobOfTwoBeams(f);
+        const std::string shown = w->database().path();
         f.jobDir.write("BAD.TVL", "WEIGHT\r\n x\r\n");
         f.host.chosenFiles = {f.jobDir.file("BAD.TVL"), f.jobDir.file("BAD.MDB")};
         w->findChild<QAction*>(QStringLiteral("Import"))->trigger();
         QVERIFY(!QFile::exists(f.jobFile("BAD.MDB")));
         QVERIFY(!QFile::exists(f.jobFile("BAD.MDB") + QStringLiteral(".import")));
-        QCOMPARE(w->database().path(), us(f.jobFile("FRAME.MDB")));
+        QCOMPARE(w->database().path(), shown);
+        QCOMPARE(storedLines(f.jobFile("JOB.MDB"), "BEAM"), kTwoBeams);
     }
 };
 
